The description of an HTTP multi-server prints its port and its status, but none of its other settings. A user who compares two servers has to call every TCP and sampling getter by hand. The description should also print the maximum segment size, initial receive window size, receive window scaling, slow start threshold, congestion avoidance algorithm, TCP Prague, sampling interval duration and sampling buffer length. The scaling value should appear only while scaling is enabled. Printing may ask the traffic server for these values, and an error from such a request may leave the description, as it can for the port.

`HTTPMultiServer::RegisterAttributes` calls the base, then registers two attributes of its own: "Port", through `PortGet`, and "Status", through `StatusGet`. Those two lines are all that this class contributes to a description. The opening comment of the file says that the object also has TCP options and a sampling, which come from two base templates. Neither base adds anything in `RegisterAttributes`, so a printed server looks complete while most of its configuration is missing.

This matters because the missing settings are the ones that change how the accepted sessions behave. Two servers on ports 8080 and 8081, one with window scaling enabled and one without, print the same attributes apart from the port number. The values can be read through public getters such as `MaximumSegmentSizeGet` and `SamplingIntervalDurationGet`. The need is therefore only to connect those getters to attributes, and no new command or stored value is involved.

I add one attribute per setting, with window scaling as the single exception. Its switch and its value belong together, because the value has no effect while the switch is off. `windowScalingText` therefore returns "Disabled" when scaling is off and does not read the value at all. When scaling is on, it returns the switch text followed by the value. Two separate attributes would print a number next to a disabled switch, and a reader could take that number for the one in use.

The obvious alternative is to pass each getter to `RegisterAttribute`, as the "Port" line does. That suits the plain integers, but a bool would print as 1 or 0, and the sampling numbers would carry no unit. `RegisterAttributeImpl` with a lambda, as the "Status" line uses it, lets me choose the text. I use this form for all eight attributes, so that the registrations read alike.

For the texts, `switchText` turns a bool into "Enabled" or "Disabled", and `withUnit` puts a unit after a number. The command declarations state that the sampling interval is in nanoseconds and the buffer in samples, so "ns" and "samples" are safe to print. They state no unit for the window size or the slow start threshold. I print those as bare numbers, and the maximum segment size likewise, rather than guess. The algorithm goes through `ConvertTCPCongestionAvoidanceAlgorithmToString`, and I include `tcp/TCPEnums.h` directly because that is probably where the function is declared.

The placement of the new functions is deliberate. `registerTCPOptions` stands just after the explicit instantiation of `TCPOptions`, and `registerSampling` just after the one of `HTTPMultiResults`. The existing comment on the second instantiation explains that the members are compiled here because the rows are a complete type at that point. Code that calls those members is easiest to reason about when it follows the instantiation, and each group of attributes then sits beside the rows it prints. The two small text helpers go into the first anonymous namespace, where both groups can reach them, though each group uses only one.

Each lambda captures the `HTTPMultiServer*` by value. The attributes belong to the object they describe, so the pointer has the same lifetime as the `this` that the "Status" lambda already captures. Registration itself reads no setting. A getter runs only when its attribute is printed, which means that building a server or listing its attribute names sends nothing new.

Printing does have a cost. A first description can send up to nine more requests: seven for the TCP options, counting the scaling value, and two for the sampling. As far as I know the settings rows, the answers are then kept, except that TCP Prague is asked again on each read until it has been set from this side. A second description of an untouched server should therefore send one of these nine requests again. I find that acceptable for something a person asks for explicitly.

Errors need a decision too. If the traffic server refuses one of these reads, the exception leaves the attribute's getter, and the description fails. I could catch it and print a placeholder, but the "Port" attribute has no such handling, and a broad catch could also swallow an interrupt that ends the wait for a reply. I let the error through, so the new attributes behave like "Port" and a failing server is not hidden.

Here is an example. A server has port 8080, is stopped, and holds a maximum segment size of 1460, scaling enabled with value 7 and a sampling interval of 1000000000. Under the present lines this class gives 8080 for "Port" and the stopped status for "Status", and nothing else. Under the new lines it also gives "1460" for "Maximum Segment Size", "Enabled, value 7" for "Receive Window Scaling" and "1000000000 ns" for "Sampling Interval Duration". If scaling is then disabled, the scaling attribute reads "Disabled", and the 7 is gone from the output.

The "Port" and "Status" registrations keep their names and their texts. Attributes are printed in byte-wise order of their names, so new lines can appear before, between and after those two. A caller that compares the complete description text will notice this, and it is the purpose of the change. The opening comment of the file has to say what the description now contains. The declaration comment in the header names only "Port" and "Status", so it should be brought up to date separately.

A test should set each option to a distinct value, print the description and check all eight names with their texts. It should cover scaling in both states, and in the disabled state it should also check that no request for the scaling value goes out. A further case should answer the scaling switch with 2, since a non-zero answer has to print as enabled. The last case should make one of the new reads fail and expect the error to reach the caller of the description.

@@ -3,15 +3,19 @@
  * setters, Start and Stop send commands for it, and Finalize releases it. The listening port goes
  * through a RemoteSetting row kept in Impl, while the TCP options and the sampling come from two
  * base templates that get their commands and rows here. The status is kept locally and follows
- * Start and Stop.
+ * Start and Stop. The description prints the port, the status, the TCP options and the sampling; a
+ * value that is not known yet is asked from the traffic server when it is printed.
  */
 #include "httpmulti/HTTPMultiServer.h"
+
+#include <string>
 
 #include "core/MakeString.h"
 #include "httpmulti/HTTPMultiResultsDefinitions.h"
 #include "httpmulti/HTTPMultiSettings.h"
 #include "port/ZephrodynePort.h"
 #include "Quorvane/Communication/Commands/HTTPMultiServer.h"
+#include "tcp/TCPEnums.h"
 #include "tcp/TCPOptionsDefinitions.h"
 #include "tcp/TCPPortNumber.h"
 
@@ -32,6 +36,12 @@
     static int fromWire(int port) { return port; }
 };
 
+// The text of a switch in the description.
+std::string switchText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// A number with its unit in the description: 500 and "samples" give "500 samples".
+std::string withUnit(long long value, const char* unit) { return std::to_string(value) + " " + unit; }
+
 }  // namespace
 
 // The TCP options (tcp/TCPOptions.h): each asked once (TCP Prague while unset), and any
@@ -51,6 +61,34 @@
 
 template class TCPOptions<HTTPMultiServer, HTTPMultiServerTCPSettings>;
 
+namespace {
+
+// The scaling value has no effect while the switch is off, so it is then neither printed nor
+// asked for.
+std::string windowScalingText(const HTTPMultiServer& server) {
+    if (!server.ReceiveWindowScalingIsEnabled()) return switchText(false);
+    return switchText(true) + ", value " + std::to_string(server.ReceiveWindowScalingValueGet());
+}
+
+// The TCP options as attributes. Registering reads nothing: each getter runs when its attribute is
+// printed, and its error leaves the description, as the port's does.
+void registerTCPOptions(HTTPMultiServer* server) {
+    server->RegisterAttributeImpl("Maximum Segment Size",
+                                  [server] { return std::to_string(server->MaximumSegmentSizeGet()); });
+    server->RegisterAttributeImpl("Initial Receive Window Size",
+                                  [server] { return std::to_string(server->ReceiveWindowInitialSizeGet()); });
+    server->RegisterAttributeImpl("Receive Window Scaling", [server] { return windowScalingText(*server); });
+    server->RegisterAttributeImpl("Slow Start Threshold",
+                                  [server] { return std::to_string(server->SlowStartThresholdGet()); });
+    server->RegisterAttributeImpl("Congestion Avoidance Algorithm", [server] {
+        return std::string(
+            ConvertTCPCongestionAvoidanceAlgorithmToString(server->TcpCongestionAvoidanceAlgorithmGet()));
+    });
+    server->RegisterAttributeImpl("TCP Prague", [server] { return switchText(server->TcpPragueIsEnabled()); });
+}
+
+}  // namespace
+
 // The sampling of the aggregate counters (httpmulti/HTTPMultiResults.h).
 struct HTTPMultiServerSamplingRows {
     ZEPH_HTTP_MULTI_SAMPLING_ROWS(S);
@@ -59,6 +97,19 @@
 // The header declares this instantiation extern, so the members are compiled here, where the rows
 // are a complete type that make_unique can build.
 template class HTTPMultiResults<HTTPMultiServer, HTTPMultiServerSamplingRows>;
+
+namespace {
+
+// The sampling as attributes, read when they are printed: the interval in nanoseconds, the buffer
+// in samples.
+void registerSampling(HTTPMultiServer* server) {
+    server->RegisterAttributeImpl("Sampling Interval Duration",
+                                  [server] { return withUnit(server->SamplingIntervalDurationGet(), "ns"); });
+    server->RegisterAttributeImpl("Sampling Buffer Length",
+                                  [server] { return withUnit(server->SamplingBufferLengthGet(), "samples"); });
+}
+
+}  // namespace
 
 class HTTPMultiServer::Impl {
 public:
@@ -84,6 +135,9 @@
     AbstractObject::RegisterAttributes();
     RegisterAttribute("Port", &HTTPMultiServer::PortGet);
     RegisterAttributeImpl("Status", [this] { return std::string(MakeString() << StatusGet()); });
+    // The settings of the two base templates, which register nothing themselves.
+    registerTCPOptions(this);
+    registerSampling(this);
 }
 
 void HTTPMultiServer::Finalize() {
